When the window program cannot enter the directory given with --dir, or cannot lock the working directory for a reason other than a running driver, it shows a message box with only an OK button and exits. At log-on a network drive may be a few seconds late, and the station then stays unserved until somebody starts the program again. While the box is up, the start should be retried periodically and go on by itself once it succeeds. The operator should also be able to retry at once or cancel, and a stop request should take the box down. Service starts and exit statuses stay as they are.

The start-up has two steps that can fail because of the working directory. The first is EnterWorkingDirectory for the directory given with --dir, and the second is LockWorkingDirectory. When the first fails and the program is not a service, main shows a MessageBoxW with MB_OK | MB_ICONERROR and returns kExitCannotRun. When the lock is not held and its state is not kHeldElsewhere, main shows a similar box with MB_ICONWARNING and returns kExitAlreadyRunning. In both cases the program ends, whatever the operator does with the box.

That suits a mistyped path, but not a directory that is only late. A program started at log-on can run before a mapped drive is connected, and a lock file can be refused for a moment for reasons that pass. The box then reports something that has stopped being true, and pressing OK leaves the station without a driver. If nobody sits at the machine, the box simply stays there, although the start would succeed by then.

A Retry button alone would help an operator who is present, but not the unattended log-on. Sleeping and retrying before the box appears would help the log-on, but it would delay the message to an administrator who mistyped the path. I want both: the box comes at once with the cause, the step is tried again behind it, and the box goes away when the step succeeds.

The pieces for this exist. WindowLoop delivers its timer ticks as window messages, so they arrive while any message loop of the thread turns, including the one inside MessageBoxW. I can therefore build a WindowLoop, take a timer from it and never call Run(). ModalDialog would be another way to show the question, but it needs a font, a layout and a dpi before any window exists, whereas the system's box with MB_RETRYCANCEL brings all of that itself.

The new RetryWithBox takes the text, the icon and the attempt. Its timer runs the attempt every kStartRetryMs, which is 5000 ms. When an attempt succeeds, the tick sets done and finds the thread's box with EnumThreadWindows by the dialog class #32770. It then posts a WM_COMMAND with IDRETRY to that box, as if the operator had pressed the button. I search this thread's windows rather than calling FindWindowW with the title, because another copy of the program may have a box with the same title.

The done flag matters in two places. A further tick after a success must not run the attempt again, because for the lock that would replace an InstanceLock that is already held with a second one that finds the file locked. The loop after MessageBoxW must not repeat the attempt either when the tick has already made it. If the operator presses Cancel in the instant before the posted answer arrives, Cancel wins, because any answer other than IDRETRY returns false.

The attempts should be quiet. EnterWorkingDirectory and LockWorkingDirectory both say on standard error why they failed, which is right for the first try but would give a line every five seconds afterwards. The repeated attempts therefore call SetCurrentDirectoryW and construct InstanceLock with an empty directory, which means the working directory. I avoid a mere check that the directory exists: a directory that exists but refuses entry would pass it, fail at the real step and make the box flicker. A relative DIR also stays correct, because a failed SetCurrentDirectoryW leaves the current directory unchanged.

Take --dir Z:\line1 with drive Z: connected about 12 seconds after the start. Today the box says "cannot work in the directory given: Z:\line1", and the program ends with kExitCannotRun when OK is pressed, even if that happens after a minute. With the new code the attempts at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, the box closes and main goes on to the lock. If the operator presses Retry at 13 seconds, the start goes on at that moment.

For the lock, the state after a retry decides what follows. If the first try gives kFailed with an access error and a later one gives kHeld, the driver starts normally. If the line's service has taken the lock meanwhile, the state is kHeldElsewhere. That also counts as an end to the waiting, and the program opens the viewer just as it would have on a first try. Only kFailed keeps the box up. The text is built anew each time the box is shown, so after an unsuccessful Retry the box names the latest cause, not the first one.

Stop requests need care, because the box may now stay up for a long time on purpose. Today StopWatch is tied to a MainWindow, and nothing takes down the lock's box when a stop arrives. I let StopWatch run any function and keep the constructor that takes a window on top of that, so its present uses compile and behave as before. RetryWithBox uses it to post IDCANCEL to its own box, and it also checks StopSignalReceived() after the box returns, so a stop that coincides with a Retry still ends the start.

For that to work at the directory step, InstallStopSignals has to run before it. I therefore move the directory step of the window program below the common controls and the stop signals. The service path gets its own short branch above them: it enters the directory, returns kExitCannotRun if that fails, and otherwise calls RunAsHeadlessService. It shows no box, as today, and the order of its steps does not change. A consequence is that Ctrl-C during the directory box now closes the box and returns kExitCannotRun, instead of being left to the system's default handling.

A box that cannot be shown must not turn into an endless loop. MessageBoxW returns 0 in that case, which is not IDRETRY, so RetryWithBox returns false and the exit status is the same as today. If the WindowLoop cannot make its message window, no ticks come, but the Retry and Cancel buttons still work. One cost remains: SetCurrentDirectoryW runs on the thread that shows the box, so a dead network path may make the box sluggish for the length of one attempt. I accept that, because a thread would have to hand over the lock and the current directory for little gain.

A test should start the program with a missing directory, create it while the box is up, and expect the box to close and the start to go on. A second one should press Cancel and expect kExitCannotRun for the directory and kExitAlreadyRunning for the lock. A third should raise a stop while the box is up and expect the process to end. It is also worth checking that --service with a missing directory still returns without a box. Any existing test that dismisses these boxes by pressing OK would have to press Cancel; closing the box counts as Cancel.

@@ -6,8 +6,13 @@
 // Where another driver already holds the working directory (the drvvzt
 // service of that line, a drvvzt-console.exe or another window), the window
 // opens as a viewer of that driver instead of failing; closing the viewer
-// leaves it running. A lock that cannot be taken for another reason says so
-// in a message box, exit status 3.
+// leaves it running.
+//
+// A working directory that cannot be entered, or not locked for another
+// reason, says so in a message box. While the box is up the step is tried
+// again every few seconds (at log-on a network drive may come late), and the
+// start goes on by itself once it succeeds. Retry tries at once; Cancel, or a
+// stop request, ends the program (exit status 3 where the lock failed).
 //
 // --service runs the driver as the line's Windows service, without a window
 // (the service control manager starts "drvvzt.exe --service --dir DIR").
@@ -18,7 +23,12 @@
 // driver runs without it, as drvvzt-console.exe does.
 //
 // Exit statuses: shell/driver_program.h.
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/exit_status.h"
@@ -53,15 +63,18 @@
     "or the driver could not run, 2 usage error, 3 another driver runs in this\n"
     "directory and no viewer could open. See drvvzt(1).\n";
 
-// A stop request closes the window as an accepted close does, without the code.
+// A stop request runs on_stop on the loop's thread; given a window, it closes
+// the window as an accepted close does, without the code.
 class StopWatch {
 public:
-  StopWatch(drvvzt::WindowLoop& loop, drvvzt::MainWindow& window) : timer_(loop.NewTimer()) {
+  StopWatch(drvvzt::WindowLoop& loop, drvvzt::MainWindow& window)
+      : StopWatch(loop, [&window] { window.CloseWithoutCode(); }) {}
+  StopWatch(drvvzt::WindowLoop& loop, std::function<void()> on_stop) : timer_(loop.NewTimer()) {
     const drvvzt::WaitHandle handle = drvvzt::StopSignalHandle();
     if (handle == drvvzt::kNoWaitHandle) return;
-    timer_->Start(0, [&window] {
+    timer_->Start(0, [on_stop = std::move(on_stop)] {
       drvvzt::DrainStopSignal();
-      if (drvvzt::StopSignalReceived()) window.CloseWithoutCode();
+      if (drvvzt::StopSignalReceived()) on_stop();
     });
     (void)timer_->WatchArrivals(handle);  // the window loop watches any handle
   }
@@ -69,6 +82,42 @@
 private:
   std::unique_ptr<drvvzt::PollTimer> timer_;
 };
+
+// How often a start-up step that failed is tried again while its box is up.
+constexpr std::uint32_t kStartRetryMs = 5000;
+
+// For EnumThreadWindows: presses a button (IDRETRY, IDCANCEL) of the message box.
+BOOL CALLBACK PressBoxButton(HWND window, LPARAM button) {
+  wchar_t name[16] = {};
+  (void)::GetClassNameW(window, name, 16);
+  if (std::wstring_view(name) != L"#32770") return TRUE;  // not the system's dialog class
+  (void)::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return FALSE;
+}
+
+// After a start-up step failed: says text() in a message box and repeats
+// attempt(), every kStartRetryMs and at Retry, until it succeeds (true). False
+// on Cancel, on a stop request and where no box can be shown. The box's own
+// message loop delivers the ticks; the loop here is never run.
+bool RetryWithBox(const std::function<std::string()>& text, UINT icon, const std::function<bool()>& attempt) {
+  drvvzt::WindowLoop loop;
+  const std::unique_ptr<drvvzt::PollTimer> retry = loop.NewTimer();
+  bool done = false;
+  retry->Start(kStartRetryMs, [&done, &attempt] {
+    if (done || !attempt()) return;
+    done = true;
+    (void)::EnumThreadWindows(::GetCurrentThreadId(), PressBoxButton, IDRETRY);
+  });
+  StopWatch stop(loop, [] { (void)::EnumThreadWindows(::GetCurrentThreadId(), PressBoxButton, IDCANCEL); });
+  const std::string hint = "\n\nTried again every " + std::to_string(kStartRetryMs / 1000) + " seconds.";
+  while (!done) {
+    const int answer = ::MessageBoxW(nullptr, drvvzt::Wide(text() + hint).c_str(),
+                                     drvvzt::Wide(drvvzt::texts::kMessageBoxTitle).c_str(), MB_RETRYCANCEL | icon);
+    if (answer != IDRETRY || drvvzt::StopSignalReceived()) return false;
+    if (!done) done = attempt();
+  }
+  return true;
+}
 
 int RunViewer() {
   drvvzt::WindowViewer viewer;
@@ -93,31 +142,40 @@
   const auto command = drvvzt::ReadDriverCommand(argc, argv, "drvvzt", kUsage);
   if (const int* answered = std::get_if<int>(&command)) return *answered;
   const drvvzt::DriverCommand& run = std::get<drvvzt::DriverCommand>(command);
-  if (!run.work_dir.empty() && !drvvzt::EnterWorkingDirectory(run.work_dir)) {
-    // Started from a shortcut, the window program has no standard error to
-    // be read: the administrator who set up the line sees why it did not open.
-    if (!run.service) {
-      ::MessageBoxW(nullptr, drvvzt::Wide("cannot work in the directory given: " + run.work_dir).c_str(),
-                    drvvzt::Wide(drvvzt::texts::kMessageBoxTitle).c_str(), MB_OK | MB_ICONERROR);
-    }
-    return drvvzt::kExitCannotRun;
+  if (run.service) {
+    // Nobody to ask: the cause goes to standard error only.
+    if (!run.work_dir.empty() && !drvvzt::EnterWorkingDirectory(run.work_dir)) return drvvzt::kExitCannotRun;
+    return drvvzt::RunAsHeadlessService(drvvzt::RunHeadlessInWorkingDirectory);
   }
-  if (run.service) return drvvzt::RunAsHeadlessService(drvvzt::RunHeadlessInWorkingDirectory);
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   (void)::InitCommonControlsEx(&controls);  // the plain controls are there without it
   drvvzt::InstallStopSignals();
 
-  const std::unique_ptr<drvvzt::InstanceLock> lock = drvvzt::LockWorkingDirectory();
-  if (!lock->Held()) {
-    if (lock->State() == drvvzt::InstanceLockState::kHeldElsewhere) return RunViewer();
+  // Started from a shortcut, the window program has no standard error to be
+  // read: the administrator who set up the line sees why it did not open. The
+  // first try of each step says its cause there too; the repeated ones are quiet.
+  if (!run.work_dir.empty() && !drvvzt::EnterWorkingDirectory(run.work_dir)) {
+    const auto text = [&run] { return "cannot work in the directory given: " + run.work_dir; };
+    const auto enter = [&run] { return ::SetCurrentDirectoryW(drvvzt::Wide(run.work_dir).c_str()) != 0; };
+    if (!RetryWithBox(text, MB_ICONERROR, enter)) return drvvzt::kExitCannotRun;
+  }
+
+  std::unique_ptr<drvvzt::InstanceLock> lock = drvvzt::LockWorkingDirectory();
+  if (lock->State() == drvvzt::InstanceLockState::kFailed) {
     // Not another driver: a directory this account may not use (another
     // user's line), a missing one. The cause, not "already running".
-    const std::string cause = lock->Error() ? lock->Error()->Text() : "unknown cause";
-    ::MessageBoxW(nullptr, drvvzt::Wide("cannot lock the working directory: " + cause).c_str(),
-                  drvvzt::Wide(drvvzt::texts::kMessageBoxTitle).c_str(), MB_OK | MB_ICONWARNING);
-    return drvvzt::kExitAlreadyRunning;
+    const auto text = [&lock] {
+      const std::string cause = lock->Error() ? lock->Error()->Text() : "unknown cause";
+      return "cannot lock the working directory: " + cause;
+    };
+    const auto lock_again = [&lock] {
+      lock = std::make_unique<drvvzt::InstanceLock>("");
+      return lock->State() != drvvzt::InstanceLockState::kFailed;
+    };
+    if (!RetryWithBox(text, MB_ICONWARNING, lock_again)) return drvvzt::kExitAlreadyRunning;
   }
+  if (!lock->Held()) return RunViewer();
 
   auto driver = std::make_unique<drvvzt::WindowDriver>();
   drvvzt::MainWindow& window = driver->Window();
